A date text whose year is written in full is misread today: "12-31-1999" is taken as year 19, and "1999-12-31" gives month 19. Dates such as "12-31-1999" and "1999-12-31" should be understood wherever a date text is read here, so that ages, day counts and packed dates come out right. "MM-DD-YY" texts must keep their present meaning.

SplitDateStr takes its three numbers by fixed position and always reads two characters for the year. For "12-31-1999" it reads "12", "31" and "19", so yy is 19. Under the two-digit rules that dates.h states for ExpandYear and ExpandBirthYear, 19 becomes 2019 for an ordinary date and 1919 for a birth date. A birth date of "06-15-1990" is therefore taken as 1919, which makes the caller 71 years too old. Nothing signals the mistake, because the wrong year is still a plausible one.

The year-first form fares worse. For "1999-12-31" the month field is "19", the day field is "9-" and the year field is "2-". StrToNum gives 0 for text that is not a number, so the result is 19, 0 and 0. Yet the declared year rules already say that a year of 100 or more is taken as written in full, and files/list_templates.cpp passes a whole third word to ExpandYear. The missing part is the splitting, so I solve it in SplitDateStr. DateStrDosDate gets its numbers from there, and the birth-date reading should benefit in the same way without its own parsing.

Simply widening the year field to four characters is not safe. A text such as "12-31-99 10:30" would then give "99 1", which StrToNum turns into 0. I therefore use the wider field when it holds exactly four decimal digits, and otherwise keep the two-character read. For the year-first form I also require a dash in position 5. Without that check, a run of digits such as "12311999" would be taken as year 1231, while today its positions give 12, 11 and 99, and those should stay. With the new lines "12-31-1999" and "1999-12-31" both give 12, 31 and 1999, and "12-31-99" still gives 12, 31 and 99.

Two edge cases are worth knowing. A padded year such as "0050" counts as four digits but has the value 50, so the two-digit rules still expand it; I accept that, because a real year 50 has no use here. A full year can also lie outside the DOS range: "12-31-1975" now yields 1975, and dates.h says that a year outside 1980..2107 packs to 0. That seems better than packing it as 2019. The comment on DateStrDosDate names just the two-digit form, so it needs to mention the full year as well.

A test should set a fixed clock and check that DaysSinceDate gives the same result for "12-31-99", "12-31-1999" and "1999-12-31". It should also compare AgeFromBirthDate for "06-15-90" and "06-15-1990", and confirm that a two-digit date followed by a blank and a time keeps its year. PackDateTimeStr deserves one case with a full year inside the DOS range and one with a full year before 1980.

@@ -44,13 +44,30 @@
   return s;
 }
 
-// The numbers of a "MM-DD-YY" text (two-digit year as written).
+// Whether four digits, a year written in full, stand at the 1-based position of a date text.
+bool HasFullYearAt(const ShortString& date, int index) {
+  ShortString field = date.Copy(index, 4);
+  // "99" and "99 1" (a two-digit year with a time behind it) are no full years.
+  return field.length() == 4 && IsDecimalNumber(field);
+}
+
+// The numbers of a "MM-DD-YY", "MM-DD-YYYY" or "YYYY-MM-DD" text.  The year comes out as written,
+// with two or four digits; ExpandYear and ExpandBirthYear leave a full one alone.
 void SplitDateStr(const ShortString& date, int& month, int& day, int& yy) {
-  // Fields are taken by position, counted from 1, and the separators are not checked: "12-31-99"
-  // gives 12, 31 and 99.
+  // Fields are taken by position, counted from 1. The dash is checked only here, so that a text
+  // of digits alone is not mistaken for one with the year in front: "1999-12-31" gives 12, 31 and
+  // 1999.
+  if (HasFullYearAt(date, 1) && date.Copy(5, 1) == "-") {
+    month = StrToNum(date.Copy(6, 2));
+    day = StrToNum(date.Copy(9, 2));
+    yy = StrToNum(date.Copy(1, 4));
+    return;
+  }
+  // With the month in front the separators are not checked: "12-31-99" gives 12, 31 and 99, and
+  // "12-31-1999" gives 12, 31 and 1999.
   month = StrToNum(date.Copy(1, 2));
   day = StrToNum(date.Copy(4, 2));
-  yy = StrToNum(date.Copy(7, 2));
+  yy = StrToNum(date.Copy(7, HasFullYearAt(date, 7) ? 4 : 2));
 }
 
 // Minutes since midnight of a "HH:MM" text.
@@ -63,7 +80,7 @@
 
 int32_t TodayJulian() { return JulianDayNumber(ToDosDateTime(Now())); }
 
-// The date of a "MM-DD-YY" text, at midnight.
+// The date of a "MM-DD-YY" text, or of one with the year in full (see SplitDateStr), at midnight.
 DosDateTime DateStrDosDate(const ShortString& date) {
   int month, day, yy;
   SplitDateStr(date, month, day, yy);
